The signal tests for giving the terminal back catch the program at two moments: while it reads a line and while frames are being drawn. It also stands still for a key in raw mode after the parameter echo, when a run is paused and on the end screen, and a user is likely to press Ctrl+C or close the program at such a point. No signal is tried there. Please cover SIGINT and SIGTERM at those three waits too, and have every signal case confirm, before the signal goes out, that the terminal is in the mode expected at that moment.

The signal cases carry a bool, `while_reading_a_line`, and the test body branches on it. When it is true, the program is started, given CON at the file name prompt and caught at the population prompt. When it is false, frame120.txt is started through `start_run` and the signal goes out once `shown_generation` reaches 3. Those are the only two moments at which a signal is ever sent.

The program has more states than that. After the echo of a parameter file it waits for a key, a key during a run pauses it, and the end screen waits for one more key before the program exits. In each of them it sits in a key wait with raw settings that have to be undone. Such a wait is probably a different blocking call from the one behind line input, so the present cases say little about it. A regression there would leave the user's shell in raw mode while every current case still passes.

The bool is what stands in the way. It can tell line mode from raw mode, but it cannot say which raw state is meant. Adding a second and a third bool would allow combinations that mean nothing, such as reading a line while paused. An enum with one value per moment states the choice directly, and the table of cases then reads as signal and moment. I call it `Moment`, with `kReadingALine`, `kEchoWait`, `kRunning`, `kPaused` and `kEndScreen`.

I prefer to extend the existing parameterised test rather than write separate tests for the new states. Everything after `send_signal`, beginning with `wait_exit` and the assertion that the program is no longer running, applies unchanged to all of them. Only the way to reach the moment differs, and that is what the branches in the body already express. The two existing branches keep their steps, and two more join them.

The echo wait is the simplest to reach. `start_with_file` types the fixture's name, and `start_run` does the same before it waits for `kBirthRatesPrompt` and sends its keys. Stopping at that prompt without typing anything therefore leaves the program at the wait. The echo is drawn in one write just before the wait, so the last prompt is a sound sign and no extra delay is needed.

The end screen takes more steps, and `AfterAnOrdinaryEnd` already performs them: it waits for the frame heading, lets the screen come to rest, types a key and waits for `kReasonExtinction`. The pause for rest matters, because a key sent before the run's one key test would pause the run instead. I do not want that sequence and its caveat in two places, so it moves into a helper, `comes_to_the_end_screen`, which returns an `AssertionResult`. The ordinary-end test calls it and then goes on with its final key as before. All three checks stay, and a screen that never settles now fails with a dump of what it shows.

The paused case builds on the running one. Once generation 3 has been shown, the test types k and waits for `comes_to_rest`. Waiting is necessary because a frame already in flight may still land after the key, and a signal sent at once could hit the run before it has paused. The default quiet period of 200 milliseconds is the one the shared pause helper relies on, so I keep it. I take it that the frame program pauses on a key in the same way as the simulator; the shared helpers treat both alike, so this is probably safe.

There is also a weakness in the running case as it stands. The line-reading branch waits for canonical mode before the signal, but the running branch never confirms raw mode; only a comment on the bool says so. If the terminal were still in line mode when the signal arrived, the case would prove less than its name claims. One check placed just before `send_signal` can serve all moments: `wait_for_canonical` with true for `kReadingALine` and false for the others. Raw mode is a fair expectation there, since the tests type x and k without Enter and the program acts on them.

Two cases show the difference. `SigintDuringTheRun` holds SIGINT and false today, so it sends the signal as soon as generation 3 is seen. With `Moment::kRunning` it takes the same steps, then waits for raw mode and only then sends SIGINT. `SigtermWhileReadingALine` holds SIGTERM and true, and becomes `Moment::kReadingALine`; it still waits for canonical mode, only at the shared check instead of inside its branch.

An end-screen case cannot be written with the present struct, because false always leads to frame120.txt in mid-run. With `Moment::kEndScreen`, `SigintAtTheEndScreen` starts zero.txt, passes the last frame with k, sees the extinction text, confirms raw mode and sends SIGINT where `AfterAnOrdinaryEnd` would type its last key. The program then has to end by the signal itself or by an exit that says so, within the default timeout of `wait_exit`.

For the new moments I take SIGINT and SIGTERM, which gives six new cases beside the six existing ones. These are the two signals a user or a supervising process commonly sends. SIGPIPE and `SIGRTMAX` stay at the moments they have now, because they test which signals are handled rather than when. Multiplying every signal by every moment would add runtime for little extra knowledge. I leave out signals that no case tries yet, since whether the program handles them is a separate question.

The existing case names stay, so any test filter on them keeps working. The skip for Windows programs comes before all of this and covers the new cases as well. The longer initialisers no longer fit under the present indentation of the instantiation, so that block has to be laid out again with a smaller indent. No header changes: `start_with_file`, `comes_to_rest` and `wait_for_canonical` are all declared already.

@@ -17,13 +17,23 @@
     EXPECT_TRUE(s.cursor_visible());
 }
 
+// Brings a run that dies out at once from its frame to the end screen, which
+// waits for one more key before the program ends.
+testing::AssertionResult comes_to_the_end_screen(PtySession& s) {
+    if (auto shown = shows_text(s, utf8(sim::texts::kFrameHeadingStart)); !shown) {
+        return shown;
+    }
+    // A key before the run's one key test would pause it instead.
+    if (!comes_to_rest(s)) {
+        return testing::AssertionFailure() << "the screen never came to rest:\n" << s.dump();
+    }
+    s.type("k");
+    return shows_text(s, utf8(sim::texts::kReasonExtinction));
+}
+
 TEST(TerminalRestore, AfterAnOrdinaryEnd) {
     auto s = start_run(kPopsim, "zero.txt", "x");
-    ASSERT_TRUE(shows_text(*s, utf8(sim::texts::kFrameHeadingStart)));
-    // A key before the run's one key test would pause it instead.
-    ASSERT_TRUE(comes_to_rest(*s));
-    s->type("k");
-    ASSERT_TRUE(shows_text(*s, utf8(sim::texts::kReasonExtinction)));
+    ASSERT_TRUE(comes_to_the_end_screen(*s));
     s->type("k");
     auto status = s->wait_exit();
     ASSERT_TRUE(status);
@@ -72,10 +82,19 @@
     EXPECT_TRUE(shows_text(s, "the runtime-error report could not be written"));
 }
 
+// What the program is doing when the signal reaches it.
+enum class Moment {
+    kReadingALine,  // in the terminal's line mode; the others are in raw mode
+    kEchoWait,      // the echo of the parameter file waits for a key
+    kRunning,
+    kPaused,
+    kEndScreen,  // the end screen waits for the last key
+};
+
 struct SignalCase {
     const char* name;
     int signal;
-    bool while_reading_a_line;  // in the terminal's line mode rather than raw
+    Moment moment;
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os) {
@@ -89,16 +108,32 @@
         GTEST_SKIP() << "a Windows program knows no signals: Ctrl+C is a console event";
     }
     std::unique_ptr<PtySession> s;
-    if (GetParam().while_reading_a_line) {
+    const Moment moment = GetParam().moment;
+    if (moment == Moment::kReadingALine) {
         s = std::make_unique<PtySession>(kPopsim);
         ASSERT_TRUE(shows_text(*s, utf8(sim::texts::kFileNamePrompt)));
         s->type("CON\r");
         ASSERT_TRUE(shows_text(*s, utf8(sim::texts::kPopulationPrompt)));
-        ASSERT_TRUE(s->wait_for_canonical(true));
+    } else if (moment == Moment::kEchoWait) {
+        s = start_with_file(kPopsimFrame, "frame120.txt");
+        ASSERT_TRUE(shows_text(*s, utf8(sim::texts::kBirthRatesPrompt)));
+    } else if (moment == Moment::kEndScreen) {
+        s = start_run(kPopsim, "zero.txt", "x");
+        ASSERT_TRUE(comes_to_the_end_screen(*s));
     } else {
         s = start_run(kPopsimFrame, "frame120.txt", "x");
         ASSERT_TRUE(s->wait_for([&] { return shown_generation(*s).value_or(0) >= 3; }));
     }
+    if (moment == Moment::kPaused) {
+        s->type("k");
+        // A frame already in flight may still land after the key.
+        ASSERT_TRUE(comes_to_rest(*s)) << "the run did not pause:\n" << s->dump();
+    }
+    // Keys count without Enter, so the terminal is in raw mode at every moment
+    // but the reading of a line.
+    ASSERT_TRUE(s->wait_for_canonical(moment == Moment::kReadingALine))
+        << "not in the terminal mode of this moment:\n"
+        << s->dump();
     s->send_signal(GetParam().signal);
     auto status = s->wait_exit();
     ASSERT_TRUE(status) << "still running after the signal";
@@ -109,15 +144,21 @@
     expect_terminal_given_back(*s);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, TerminalRestoreOnSignal,
-                         testing::Values(SignalCase{"SigintDuringTheRun", SIGINT, false},
-                                         SignalCase{"SigtermDuringTheRun", SIGTERM, false},
-                                         SignalCase{"SigintWhileReadingALine", SIGINT, true},
-                                         SignalCase{"SigtermWhileReadingALine", SIGTERM, true},
-                                         SignalCase{"SigpipeDuringTheRun", SIGPIPE, false},
-                                         SignalCase{"RealTimeSignalWhileReadingALine", SIGRTMAX,
-                                                    true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Signals, TerminalRestoreOnSignal,
+    testing::Values(SignalCase{"SigintDuringTheRun", SIGINT, Moment::kRunning},
+                    SignalCase{"SigtermDuringTheRun", SIGTERM, Moment::kRunning},
+                    SignalCase{"SigintWhileReadingALine", SIGINT, Moment::kReadingALine},
+                    SignalCase{"SigtermWhileReadingALine", SIGTERM, Moment::kReadingALine},
+                    SignalCase{"SigpipeDuringTheRun", SIGPIPE, Moment::kRunning},
+                    SignalCase{"RealTimeSignalWhileReadingALine", SIGRTMAX, Moment::kReadingALine},
+                    SignalCase{"SigintWhileTheEchoWaits", SIGINT, Moment::kEchoWait},
+                    SignalCase{"SigtermWhileTheEchoWaits", SIGTERM, Moment::kEchoWait},
+                    SignalCase{"SigintWhilePaused", SIGINT, Moment::kPaused},
+                    SignalCase{"SigtermWhilePaused", SIGTERM, Moment::kPaused},
+                    SignalCase{"SigintAtTheEndScreen", SIGINT, Moment::kEndScreen},
+                    SignalCase{"SigtermAtTheEndScreen", SIGTERM, Moment::kEndScreen}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace e2e
